Drawing a label that contains a character the pixel font has no glyph for leaves part of the label in the image. `pixelfont::Draw` throws as it should, but by then the glyphs in front of the unsupported character are already painted, so a caller that catches the exception holds a picture with a stray fragment in it. When a label is rejected because a glyph is missing, the image should keep the pixels it had before the call. Supported labels must look and measure the same as today, and the exception must stay the same.

Draw and Width both go through Walk, which looks up one character at a time with Find and immediately hands the glyph and its left edge to a callback. In Width the callback ignores everything except the closing call, so nothing is lost if a lookup fails halfway. In Draw the callback sets pixels. Each glyph is therefore painted before Walk has looked at the next character, and Find throws std::invalid_argument when it has no glyph for a character.

That ordering is the whole problem. The failure itself is fine: a label outside the font should be refused, and the exception type and text are reasonable. What is wrong is that the refusal arrives after part of the work is visible. The image is passed by non-const reference and belongs to the caller, so anything painted before the throw survives the exception.

Take the label "Ux", where the x has no glyph. Today Walk finds U, visits it at 0, and Draw's callback paints it. Then x grows by the width of U, which is 5, and the loop goes round again. Find throws for the second character, so the closing call never happens, and the caller gets the exception together with an image that now shows a lone U. If the order is reversed, as in "xU", the throw comes first and the image is untouched. Whether the image is damaged thus depends on where the bad character stands, which no caller can sensibly reason about.

The diagram code partly hides this. When it centres a label, it calls Width on the text to work out the left edge, so a bad label already fails there, before Draw is reached. That protection is an accident of centring, though. Draw is a public function with its own position arguments, and a label placed at a fixed point has no reason to be measured first. The guarantee belongs in Draw.

The fix is to separate finding the glyphs from painting them. I replace Walk with a function, Arrange, that runs the same loop but collects each glyph and its left edge in a std::vector, along with the total width. Draw calls Arrange first and only then enters its painting loop. Since the lookups all happen inside Arrange, an unsupported character ends the call before the first setPixel. With "Ux", Arrange records U at 0, Find throws for x, the unfinished layout is destroyed, and the image has not been touched.

The smallest alternative is to call Width at the top of Draw and throw the result away, because Width already visits the full text. It would work, but it parses the label twice, and a discarded measurement looks like a leftover that someone will later tidy up, bringing the fault back. It also keeps the callback arrangement that caused the trouble, where any visitor with side outputs acts on a label that has not been checked yet. Painting into a copy of the image and assigning it back on success is another option, but it duplicates a whole picture to protect a few small glyphs.

Collecting the glyphs also removes the need for the closing call. At present Walk ends by visiting a Glyph whose ch is '\0' and which has no rows, purely to deliver the total width, and both callbacks have to test for it. Once the width is a member of the layout, Width simply returns it, and Draw's loop only ever meets real glyphs. Dropping the sentinel follows directly from the new shape, because nothing would be left to receive it.

The spacing has to come out exactly as before, since centred labels depend on it. Walk adds the one-pixel gap in front of every glyph except the first, using a separate flag. Arrange does the same by asking whether any glyph has been recorded yet, which is equivalent because every pass through the loop that does not throw records exactly one. For "U_2", U goes to 0 and brings the width to 5, the gap makes it 6, the subscript 2 is placed at 6, and its 3 columns bring the total to 9. Those are the values Walk reports today. Empty text still measures 0, and Draw still paints nothing for it.

The layout stores pointers to glyphs instead of copies. Find returns a const reference, and the glyphs live in the constant table kGlyphs, so the pointers remain valid for as long as any layout exists. Copying would be safe too, but each Glyph carries an array of seven row pointers, and there is no benefit in duplicating it. I put that lifetime remark next to the structure so that nobody has to work it out again.

The cost is one or more small heap allocations per call for any non-empty label, in Width as well as in Draw. Labels are a handful of characters, and this code serves a tool that draws diagrams, so I accept that in exchange for one path shared by measuring and painting. Keeping that shared path matters: the comment at the top says that measured and drawn labels cannot drift apart, and that stays true because both functions read the same layout. The comment does describe Walk and its extra call, so it needs rewording.

The painting loops need no new logic. The top row still comes from TopRow, the row and column loops still stop at the same places, and the validity test for each pixel stays, so a label that runs over the edge of the image is still clipped pixel by pixel instead of being rejected. Only the glyph and its left edge now come from the recorded placement rather than from callback arguments. The signatures of Width and Draw do not change.

A test should fill a small image with a background colour, keep a copy, call Draw with "Ux" inside the image bounds, and expect std::invalid_argument and an image equal to the copy. The good glyph must come first, because "xU" passes with the present code too. Beside that, I would pin Width at 9 for "U_2" and 0 for empty text, and check that drawing "U_2" still sets pixels in both the U and the subscript, so that the new order of work does not quietly shift a supported label.

@@ -1,15 +1,16 @@
 /*
- * Turns short labels into pixels from a built-in glyph table. Walk does the parsing and spacing
- * for both public functions: it looks up each character, passes the glyph and its left edge to a
- * callback, and ends with an extra call that carries the total width. Width keeps just that last
- * position, while Draw paints the glyphs before it, so measured and drawn labels cannot drift
- * apart.
+ * Turns short labels into pixels from a built-in glyph table. Arrange does the parsing and spacing
+ * for both public functions: it looks up each character and records the glyph with its left edge,
+ * together with the total width. Width returns just that total, while Draw paints the recorded
+ * glyphs, so measured and drawn labels cannot drift apart. Draw starts painting only when the
+ * layout is complete, so a label with an unsupported character leaves the image as it was.
  */
 #include "pixelfont.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pixelfont {
 namespace {
@@ -52,6 +53,18 @@
     throw std::invalid_argument(std::string("no glyph for ") + ch);
 }
 
+// One glyph of a label and the column of its left edge, counted from the start of the label.
+struct Placed {
+    const Glyph* glyph;  // points into kGlyphs, so it outlives every layout
+    int left;
+};
+
+// A whole label, ready to be measured or painted.
+struct Layout {
+    std::vector<Placed> glyphs;
+    int width = 0;  // includes the one-pixel gaps between glyphs
+};
+
 int GlyphWidth(const Glyph& glyph) { return static_cast<int>(std::char_traits<char>::length(glyph.rows[0])); }
 
 // Subscripts hang from this row, so their last row lies one below the baseline.
@@ -67,13 +80,13 @@
     return CapHeight + 1 - rows;
 }
 
-// For "U_2", U is visited at 0 and is 5 wide, the gap moves x to 6, the subscript 2 is 3 wide, and
-// the closing call reports 9. Empty text reports 0.
-template <typename Visit>
-void Walk(std::string_view text, Visit visit)
+// For "U_2", U is placed at 0 and is 5 wide, the gap brings the width to 6, the subscript 2 is
+// placed there and is 3 wide, and the total is 9. Empty text has no glyphs and a width of 0.
+// Text with a character that has no glyph, such as "Ux", throws from Find and yields no layout at
+// all.
+Layout Arrange(std::string_view text)
 {
-    int x = 0;
-    bool first = true;
+    Layout layout;
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool subscript = false;
         // A '_' at the very end has nothing to lower, so it is looked up as an ordinary character
@@ -83,46 +96,41 @@
             ++i;
         }
         const Glyph& glyph = Find(text[i], subscript);
-        if (!first)
-            ++x;
-        visit(glyph, x);
-        x += GlyphWidth(glyph);
-        first = false;
+        // The gap goes between glyphs, so the first one gets none.
+        if (!layout.glyphs.empty())
+            ++layout.width;
+        layout.glyphs.push_back({&glyph, layout.width});
+        layout.width += GlyphWidth(glyph);
     }
-    // The closing call has a '\0' glyph without rows, so callbacks must test ch before they
-    // measure it.
-    visit(Glyph{'\0', false, {}}, x);
+    return layout;
 }
 
 }  // namespace
 
 int Width(std::string_view text)
 {
-    int width = 0;
-    Walk(text, [&](const Glyph& glyph, int x) {
-        if (glyph.ch == '\0')
-            width = x;
-    });
-    return width;
+    return Arrange(text).width;
 }
 
 void Draw(QImage& image, int x, int y, std::string_view text, QRgb colour)
 {
-    Walk(text, [&](const Glyph& glyph, int left) {
-        if (glyph.ch == '\0')
-            return;
+    // Arrange throws for a character without a glyph, so it has to finish before the first pixel
+    // is set. Otherwise the glyphs in front of that character would stay behind in the image.
+    const Layout layout = Arrange(text);
+    for (const Placed& placed : layout.glyphs) {
+        const Glyph& glyph = *placed.glyph;
         const int top = TopRow(glyph);
         for (int row = 0; row < 7 && glyph.rows[row]; ++row)
             for (int col = 0; glyph.rows[row][col]; ++col)
                 if (glyph.rows[row][col] == 'X') {
-                    const int px = x + left + col;
+                    const int px = x + placed.left + col;
                     const int py = y + top + row;
                     // Labels may run over the edge; pixels outside the image are dropped one by
                     // one.
                     if (image.valid(px, py))
                         image.setPixel(px, py, colour);
                 }
-    });
+    }
 }
 
 }  // namespace pixelfont
